When a tick in the loop tests fails unexpectedly, the helper that runs it says nothing, so a sprite's error shows up only as a puzzling later mismatch. Such a failure should be reported with its message, and the failing-sprite test should check the failure's reported outcome and text.

tickBy runs one tick and reduces its StepResult to an int: -1 when the outcome is ending, otherwise moveCount. A tick with outcome failed goes down the second path, so its error string is dropped and the caller gets whatever moveCount holds. A test that ignores the return value then carries on, and the first thing to break is probably a picture name or a move list, far from the cause. FailingSpriteEndsOnlyItsTick has the same gap from the other side: it checks tickFailed and the effects of the failure, but not that the tick reports outcome failed or which error it carries.

I keep the whole result in the fixture and let tickBy raise a test failure when the outcome is failed while the probe has not been told to throw. Returning a special number for a failed tick would not help, because callers that ignore the return value would still miss it. An assertion on the outcome in every test would repeat the same check many times. The probe's own fail flag already says whether a failure is wanted, so the helper needs no extra parameter. The flag is read only once the outcome is known to be failed, so a tick that ends the match and frees the sprites does not touch the probe.

Take a lag of 16 with a sprite that throws an Error with the text "probe". Today tickBy returns a number and the text is lost. With the change, if probe->fail is false, the test fails with "a tick of lag 16 failed: " followed by the error. If probe->fail is true, tickBy stays silent and the test inspects the stored result itself.

The failing-sprite test should pin down outcome failed, and the probe's text in both the result's error and gs.tickError. gameloop.h and gamestate.h document these fields as what failed and as the text of the last failure, without promising an exact format, so I check that they contain "probe" rather than equal it. The following tick, with the probe well again, should report outcome moved although tickFailed is still set, which separates the result of one tick from the flag that waits for the counter panel.

@@ -49,19 +49,23 @@
     }
     QString shown() const { return gs.background->image->name(); }
     // A tick of that lag without keys, drawn when the host can draw; the move count, or -1 when
-    // the tick ended the match.
+    // the tick ended the match. A failure the probe was not told to cause fails the test with
+    // the words of its error.
     int tickBy(int lag)
     {
         TickInput input;
         input.lagCount = lag;
         input.drawable = host.readyToDraw();
-        const StepResult r = tick(gs, host, input);
-        return r.outcome == StepResult::Outcome::ending ? -1 : r.moveCount;
+        last = tick(gs, host, input);
+        if (last.outcome == StepResult::Outcome::failed && !probe->fail)
+            ADD_FAILURE() << "a tick of lag " << lag << " failed: " << last.error.toStdString();
+        return last.outcome == StepResult::Outcome::ending ? -1 : last.moveCount;
     }
 
     GameState gs;
     RecordingHost host;
     Probe *probe = nullptr;
+    StepResult last; // of the latest tickBy
 };
 
 } // namespace
@@ -166,9 +170,14 @@
     EXPECT_TRUE(after->moves.empty()); // sprites after the failing one do not move
     EXPECT_EQ(host.presented, 0);      // nor is anything drawn or shown
     EXPECT_EQ(gs.totalTime, 16);
+    // The result and the state both say what failed.
+    EXPECT_EQ(last.outcome, StepResult::Outcome::failed);
+    EXPECT_TRUE(last.error.contains(QStringLiteral("probe"))) << last.error.toStdString();
+    EXPECT_TRUE(gs.tickError.contains(QStringLiteral("probe"))) << gs.tickError.toStdString();
 
     probe->fail = false;
     tickBy(16);
+    EXPECT_EQ(last.outcome, StepResult::Outcome::moved);
     EXPECT_EQ(after->moves, std::vector<int>({16}));
     EXPECT_EQ(host.presented, 1);
     EXPECT_TRUE(gs.tickFailed); // reported by the first counter panel, none drawn yet
